The disabled LP sweep can end quietly after checking nothing or losing its findings. A mistyped problem file, a malformed case file, a missing findings directory or a case file that cannot be written should each fail the test with a message naming the path, so a clean run can be trusted.

The sweep takes its input and its findings directory from two environment variables, but it only checks that `LP_RESTATED_SWEEP` is set. If that variable names a file that does not exist, `is_directory` is false and `read_lp_blocks` returns an empty vector, because its `getline` loop never runs. The loop over `all` then does nothing and the test passes. On the output side, the function that writes a case file ends after `put(q.ub)` without looking at the stream, so a failed open or a full disk goes unnoticed.

Malformed case files need separate treatment. `read_lp_case` signals a file of the wrong length by returning `m = n = 0`, and the present loop pushes that result into `all` like any other problem. `lp` is then asked about an empty problem, and whatever comes back is judged as if it were `lp`'s answer to a real one. I report such a file with `ADD_FAILURE` and leave it out of `all`, instead of using a fatal assertion, because one bad file should not stop the check of the others. An empty `all` is different, since nothing is left to check, so there I use `ASSERT_FALSE`.

For the findings directory I want the check before any solve. A sweep is probably long, and learning at the end that its cases went nowhere wastes the run. An unset `LP_RESTATED_FINDINGS` stays valid, but a variable set to the empty string now fails, since it names no directory. That early check cannot foresee a directory without write permission or a disk that fills up, so the writer also closes its stream and expects `good()`. Closing first matters because buffered output may only fail when it is flushed.

As an example, with `LP_RESTATED_SWEEP=missing.txt` the present code leaves `all` empty and raises no failure, while the new code stops with "no problem to check in missing.txt". A directory holding one sound case and one truncated case now puts both into `all`. Afterwards only the sound one is there, and the truncated one is a test failure that gives its path. Faults found in `lp` itself are still collected by `fault` as before, so these new failures concern only the sweep's files.

@@ -511,6 +511,9 @@
     put(q.b);
     put(q.lb);
     put(q.ub);
+    // Closed first: what is still buffered may fail only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the case file " << path;
 }
 
 // lp_restated.txt holds the first kinds; lp_restated_kinds.txt the
@@ -569,19 +572,28 @@
     const char* file = std::getenv("LP_RESTATED_SWEEP");
     ASSERT_NE(file, nullptr) << "LP_RESTATED_SWEEP names the file of problems";
     const char* dir = std::getenv("LP_RESTATED_FINDINGS");
+    ASSERT_TRUE(!dir || std::filesystem::is_directory(dir)) << "LP_RESTATED_FINDINGS names no directory: " << dir;
     std::map<std::string, std::map<std::string, std::pair<int, int>>> tally;  // family, form: solves, faults
     int solves = 0, faults = 0;
-    // A directory holds case files, each checked as it stands.
+    // A directory holds case files, each checked as it stands; one that
+    // cannot be read as a problem is a failure of the file, not of lp.
     const bool cases = std::filesystem::is_directory(file);
     std::vector<Problem> all;
     if (cases) {
-        for (const auto& entry : std::filesystem::directory_iterator(file))
-            if (entry.path().extension() == ".txt")
-                all.push_back(test::read_lp_case(entry.path().string()));
+        for (const auto& entry : std::filesystem::directory_iterator(file)) {
+            if (entry.path().extension() != ".txt")
+                continue;
+            const Problem p = test::read_lp_case(entry.path().string());
+            if (p.n > 0)
+                all.push_back(p);
+            else
+                ADD_FAILURE() << entry.path().string() << " has no columns, or not as many numbers as its m n neq ask";
+        }
         std::sort(all.begin(), all.end(), [](const Problem& a, const Problem& b) { return a.name < b.name; });
     } else {
         all = test::read_lp_blocks(file);
     }
+    ASSERT_FALSE(all.empty()) << "no problem to check in " << file;
     for (const Problem& p : all)
         for (const Form& f : cases ? std::vector<Form>{same(p, "as given")} : forms(p)) {
             const std::string why = fault(p, f, test::lp_answer(f.q));
